The sample rows for the water, wastewater and rainwater pictures are hard to change safely. The ids of the well, the discharge point and the car park's area are declared as constants and then typed again inside the SQL text, along with the company, department and period ids. The insert statements keep long column lists apart from their values, so a value in the wrong position is easy to miss. Rework how these rows are prepared so that each column stands beside its value and each shared id is defined once. An apostrophe in a text should be safe as well. The rows written must stay the same.

The need is in how WriteWaterRows spells its data. kSceneWell, kSceneOutlet and kSceneArea are constants, but the inserts repeat 962011, 962021 and 962031 as digits inside string literals. The comment above the constants admits it: both places must change together. The compiler cannot help with that, because a number inside an SQL string is just text.

Suppose someone changes kSceneWell to 962013. Today the insert still creates well 962011, and so do the link row, the intake rows, the substance rows and the recalculation. The constant then names a row that does not exist, and the editor scene probably ends up on the wrong row or on none. With the new lines the well's own row, the link row, the uses, the two substances and the recalculation all read kSceneWell, so they move together.

The second weakness is the distance between columns and values. The row for 'Ujęcie z Cybiny' ends in 1, 6, 2, 0, 0, and the reader has to count back through a list of eleven columns to learn that 6 is treatment_type and 2 is treatment_factor. If those two were swapped, the statement would still be valid SQL and the picture would simply show different data. In the new form the same values read as source_type 1, treatment_type 6 and treatment_factor 2, each next to its name.

I considered keeping the literals and feeding the constants in through arg. That removes the repeated ids, but the well's row would then need placeholders scattered among fifteen columns, which makes the distance between a column and its value worse. It solves one problem by aggravating the other.

I also considered filling beans and saving them through the data-access interface, since the totals are already recalculated that way with TFeeWatersource and TFeeSludge. A save could assign ids of its own, while the scenes look rows up by fixed ids. It would also make the preparation of the data depend on the save path. Plain inserts handed to WriteSceneRows are the simpler contract, so I keep them.

So I describe a row as a table name and a list of column and value pairs, and one function, WaterInsert, turns that into the statement. It joins the quoted column names and the values with a comma and a space, which is the form the hand-written statements have. For the same input the produced text is therefore the same as today, and WriteSceneRows receives the same QStringList in the same order.

The values come in four sorts: whole numbers, decimals, texts and one SQL expression. TWaterValue has implicit constructors for int, double and QString, so a pair can be written as a name and a plain value. The expression is the car park's kind_id, which is a SELECT MIN over fee_rainwater_kind. It must not be quoted like a text, so it goes through the explicitly named TWaterValue::Expression, where a reader notices that raw SQL is meant.

Number formatting needs care, because the pictures show these quantities. The present loops call arg with a double, which formats at most six significant digits, and QString::number with its defaults does the same. The first use row stays INSERT INTO "fee_watersource_use" with the values 962101, 962011, 1250.5, '2025-01-31', 0, 0, 0, 0. The discharge of 760.25 and the factor 1.25 also fit into six digits. I move the remark about rounding to the double constructor, since the formatting now happens there.

Texts are placed between single quotes by hand today. A point named Wylot 'A' would give 'Wylot 'A'', which closes the literal too early and breaks the statement. The new constructor doubles the apostrophe and gives 'Wylot ''A''', which is the standard SQL spelling. None of the present texts contains an apostrophe, so this changes no existing row. A percent sign in a text is harmless too, because WaterInsert passes its three parts to a single arg call, which replaces the placeholders at once.

The two substance loops differ only in the table, the owner column, the owner and the list of rates, so I give them one function, AddWaterSubstances. The running id is passed by reference, because the discharges continue counting where the substances stop. The outlet still gets its four pollutants first and the well its two substances after them, so their ids stay 962107 to 962110 and 962111 to 962112, and the discharges still start at 962113.

I leave the single counter as it is. Separate ranges per table might be tidier, but they would change stored ids and possibly the order in which some screens list the rows. This work is about how the rows are written down, not about which rows exist.

The is_sludge value keeps its condition: -1 when action is 0 and purpose is 1, otherwise 0. In the list of uses that still selects only the intake of 980 on 2025-02-28. The link row keeps its three columns without deleted, which is one reason I do not have WaterInsert append deleted by itself. Every column that reaches the database stays written at the place where the row is declared.

The company, department and period become constants as well, because the same three numbers recur in several inserts. The river, the lake and the second water point get names for the same reason or for readability. The names start with kWater or kScene so that they are unlikely to collide with something the included headers declare, though a build still has to confirm that. The comments that quote ids of the outlet, its receiver and the area speak of the things themselves instead, so that they stay true if an id changes.

The existing scenes are the natural check. With the same statements in the same order, the screens should look as they do now, and the well, outlet and area editors should still open on their rows. The details to compare are the decimals 1250.5, 760.25 and 1.25, the Polish letters in the names and addresses, and the kind_id subquery, which must arrive without quotes around it.

@@ -21,17 +21,75 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
 
 // Registers the scenes that open the water, wastewater and rainwater screens on prepared rows.
 // Each scene goes through WaterScreen, directly or by way of WaterTab, which shows the year 2025,
 // writes the rows once and opens the menu entry; EditRow and ChooseFirst then carry some scenes on
-// into an editor or a filled register. The rows are shared by the scenes of one run. These
-// constants repeat ids written out in the inserts below, so both places must change together.
+// into an editor or a filled register. The rows are shared by the scenes of one run. The inserts
+// below and the scenes take the ids from these constants.
+constexpr int kWaterCompany = 199998;
+constexpr int kWaterDepartment = 200003;
+constexpr int kWaterPeriod = 1000008;
+constexpr int kSceneRiver = 962001;
+constexpr int kSceneLake = 962002;
 constexpr int kSceneWell = 962011;
+constexpr int kSceneIntake = 962012;
 constexpr int kSceneOutlet = 962021;
+constexpr int kSceneOutletWellLink = 962022;
 constexpr int kSceneArea = 962031;
+
+// A value of an inserted row, kept as it stands in the SQL text.
+struct TWaterValue
+{
+    TWaterValue(int number) : Sql(QString::number(number)) {}
+    // At most six significant digits: 1250.5 passes unchanged but a longer number would be rounded.
+    TWaterValue(double number) : Sql(QString::number(number)) {}
+    // Quoted, with the apostrophes of the text doubled.
+    TWaterValue(const QString &text)
+        : Sql(QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''"))))
+    {
+    }
+    // SQL that the database works out, taken over unquoted.
+    static TWaterValue Expression(const QString &sql)
+    {
+        TWaterValue value(0);
+        value.Sql = sql;
+        return value;
+    }
+
+    QString Sql;
+};
+
+struct TWaterColumn
+{
+    const char *Name;
+    TWaterValue Value;
+};
+
+// The INSERT of one row, each column given beside its value.
+QString WaterInsert(const char *table, std::initializer_list<TWaterColumn> columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const TWaterColumn &column : columns) {
+        names << QStringLiteral("\"%1\"").arg(QLatin1StringView(column.Name));
+        values << column.Value.Sql;
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(QLatin1StringView(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The substances of one point with their rates; the rows take their ids from the running `id`.
+void AddWaterSubstances(QStringList &rows, int &id, const char *table, const char *ownerColumn, int owner,
+                        const QList<std::pair<int, double>> &substances)
+{
+    for (const auto &[substance, rate] : substances)
+        rows << WaterInsert(table, {{"id", id++}, {ownerColumn, owner}, {"substance_id", substance},
+                                    {"rate", rate}, {"deleted", 0}});
+}
 
 void WriteWaterRows()
 {
@@ -41,84 +99,74 @@
     if (written)
         return;
     written = true;
-    // Parents stand before the rows that refer to them: discharge point 962021 names receiver
-    // 962001, and link row 962022 names both that point and well 962011.
+    // Parents stand before the rows that refer to them: the outlet names the river as its receiver,
+    // and the link row names both the outlet and the well.
     QStringList rows = {
-        QStringLiteral(R"(INSERT INTO "fee_receiver" ("id", "company_id", "name", "adress", "kind", "deleted") )"
-                       R"(VALUES (962001, 199998, 'Warta', 'Poznań, nabrzeże przy ul. Wioślarskiej', 0, 0))"),
-        QStringLiteral(R"(INSERT INTO "fee_receiver" ("id", "company_id", "name", "kind", "deleted") )"
-                       R"(VALUES (962002, 199998, 'Jezioro Swarzędzkie', 1, 0))"),
-        QStringLiteral(R"(INSERT INTO "fee_watersource" ("id", "company_id", "department_id", "period_id", )"
-                       R"("semester", "name", "source_type", "treatment_type", "treatment_factor", )"
-                       R"("decision_required", "city", "postal_code", "street", "house_nr", "deleted") VALUES )"
-                       R"((962011, 199998, 200003, 1000008, 0, 'Studnia głębinowa S-1', 0, 1, 1.25, 0, 'Swarzędz', )"
-                       R"('62-020', 'Rabowicka', '3', 0))"),
-        QStringLiteral(R"(INSERT INTO "fee_watersource" ("id", "company_id", "department_id", "period_id", )"
-                       R"("semester", "name", "source_type", "treatment_type", "treatment_factor", )"
-                       R"("decision_required", "deleted") VALUES (962012, 199998, 200003, 1000008, 0, )"
-                       R"('Ujęcie z Cybiny', 1, 6, 2, 0, 0))"),
-        QStringLiteral(R"(INSERT INTO "fee_sludge" ("id", "company_id", "department_id", "period_id", "semester", )"
-                       R"("name", "fee_receiver_id", "sludge_type", "decision_required", "deleted") VALUES (962021, )"
-                       R"(199998, 200003, 1000008, 0, 'Wylot W-1 do Warty', 962001, 2, 0, 0))"),
-        QStringLiteral(R"(INSERT INTO "fee_sludge_to_watersource" ("id", "sludge_id", "watersource_id") )"
-                       R"(VALUES (962022, 962021, 962011))"),
-        QStringLiteral(
-            R"(INSERT INTO "fee_rainwater_area" ("id", "company_id", "department_id", "kind_id", )"
-            R"("fee_receiver_id", "area", "decision_required", "no_decision", "start_date", "end_date", )"
-            R"("name", "deleted") VALUES (962031, 199998, 200003, (SELECT MIN("id") FROM )"
-            R"("fee_rainwater_kind"), 962001, 2450, 0, 0, '2020-01-01', '2091-08-25', 'Parking przy hali', 0))"),
+        WaterInsert("fee_receiver",
+                    {{"id", kSceneRiver}, {"company_id", kWaterCompany}, {"name", QStringLiteral("Warta")},
+                     {"adress", QStringLiteral("Poznań, nabrzeże przy ul. Wioślarskiej")}, {"kind", 0},
+                     {"deleted", 0}}),
+        WaterInsert("fee_receiver",
+                    {{"id", kSceneLake}, {"company_id", kWaterCompany},
+                     {"name", QStringLiteral("Jezioro Swarzędzkie")}, {"kind", 1}, {"deleted", 0}}),
+        WaterInsert("fee_watersource",
+                    {{"id", kSceneWell}, {"company_id", kWaterCompany}, {"department_id", kWaterDepartment},
+                     {"period_id", kWaterPeriod}, {"semester", 0}, {"name", QStringLiteral("Studnia głębinowa S-1")},
+                     {"source_type", 0}, {"treatment_type", 1}, {"treatment_factor", 1.25}, {"decision_required", 0},
+                     {"city", QStringLiteral("Swarzędz")}, {"postal_code", QStringLiteral("62-020")},
+                     {"street", QStringLiteral("Rabowicka")}, {"house_nr", QStringLiteral("3")}, {"deleted", 0}}),
+        WaterInsert("fee_watersource",
+                    {{"id", kSceneIntake}, {"company_id", kWaterCompany}, {"department_id", kWaterDepartment},
+                     {"period_id", kWaterPeriod}, {"semester", 0}, {"name", QStringLiteral("Ujęcie z Cybiny")},
+                     {"source_type", 1}, {"treatment_type", 6}, {"treatment_factor", 2}, {"decision_required", 0},
+                     {"deleted", 0}}),
+        WaterInsert("fee_sludge",
+                    {{"id", kSceneOutlet}, {"company_id", kWaterCompany}, {"department_id", kWaterDepartment},
+                     {"period_id", kWaterPeriod}, {"semester", 0}, {"name", QStringLiteral("Wylot W-1 do Warty")},
+                     {"fee_receiver_id", kSceneRiver}, {"sludge_type", 2}, {"decision_required", 0}, {"deleted", 0}}),
+        WaterInsert("fee_sludge_to_watersource",
+                    {{"id", kSceneOutletWellLink}, {"sludge_id", kSceneOutlet}, {"watersource_id", kSceneWell}}),
+        WaterInsert("fee_rainwater_area",
+                    {{"id", kSceneArea}, {"company_id", kWaterCompany}, {"department_id", kWaterDepartment},
+                     {"kind_id",
+                      TWaterValue::Expression(QStringLiteral(R"((SELECT MIN("id") FROM "fee_rainwater_kind"))"))},
+                     {"fee_receiver_id", kSceneRiver}, {"area", 2450}, {"decision_required", 0}, {"no_decision", 0},
+                     {"start_date", QStringLiteral("2020-01-01")}, {"end_date", QStringLiteral("2091-08-25")},
+                     {"name", QStringLiteral("Parking przy hali")}, {"deleted", 0}}),
     };
     // Each entry is point, date, quantity, purpose and action; the last two go to use_type and
     // action.
     const QList<std::tuple<int, const char *, double, int, int>> uses = {
-        {962011, "2025-01-31", 1250.5, 0, 0}, {962011, "2025-02-28", 980, 1, 0}, {962011, "2025-03-31", 310, 3, 0},
-        {962012, "2025-03-15", 4200, 0, 0},   {962011, "2025-04-10", 150, 0, 1}, {962011, "2025-05-20", 75, 0, 2}};
+        {kSceneWell, "2025-01-31", 1250.5, 0, 0}, {kSceneWell, "2025-02-28", 980, 1, 0},
+        {kSceneWell, "2025-03-31", 310, 3, 0},    {kSceneIntake, "2025-03-15", 4200, 0, 0},
+        {kSceneWell, "2025-04-10", 150, 0, 1},    {kSceneWell, "2025-05-20", 75, 0, 2}};
     // One counter runs through the four generated tables: uses take 962101 to 962106, discharge
     // pollutants 962107 to 962110, water substances 962111 and 962112, discharges 962113 to
     // 962115.
     int id = 962101;
     // The flag is_sludge becomes -1 just for action 0 with purpose 1, which of these six is the
-    // February intake of 980. Quantities are formatted with at most six significant digits, so
-    // 1250.5 passes unchanged but a longer number would be rounded.
+    // February intake of 980.
     for (const auto &[point, date, mass, purpose, action] : uses)
-        rows << QStringLiteral(
-                    R"(INSERT INTO "fee_watersource_use" ("id", "watersource_id", "mass", "date", )"
-                    R"("use_type", "action", "is_sludge", "deleted") VALUES (%1, %2, %3, '%4', %5, %6, %7, 0))")
-                    .arg(id++)
-                    .arg(point)
-                    .arg(mass)
-                    .arg(QLatin1StringView(date))
-                    .arg(purpose)
-                    .arg(action)
-                    .arg(action == 0 && purpose == 1 ? -1 : 0);
+        rows << WaterInsert("fee_watersource_use",
+                            {{"id", id++}, {"watersource_id", point}, {"mass", mass},
+                             {"date", QString::fromLatin1(date)}, {"use_type", purpose}, {"action", action},
+                             {"is_sludge", action == 0 && purpose == 1 ? -1 : 0}, {"deleted", 0}});
     const QList<std::pair<int, double>> pollutants = {{93850, 18.5}, {93851, 95}, {93852, 22}, {93853, 640}};
-    for (const auto &[substance, rate] : pollutants)
-        rows << QStringLiteral(R"(INSERT INTO "fee_emission_tech_sub_to_sludge" ("id", "fee_sludge_id", )"
-                               R"("substance_id", "rate", "deleted") VALUES (%1, 962021, %2, %3, 0))")
-                    .arg(id++)
-                    .arg(substance)
-                    .arg(rate);
+    AddWaterSubstances(rows, id, "fee_emission_tech_sub_to_sludge", "fee_sludge_id", kSceneOutlet, pollutants);
     // The well gets two of the outlet's substances at lower rates, 2.5 against 18.5 and 4 against
     // 22.
-    for (const auto &[substance, rate] : {std::pair<int, double>{93850, 2.5}, {93852, 4}})
-        rows << QStringLiteral(R"(INSERT INTO "fee_emission_tech_sub_to_water" ("id", "fee_watersource_id", )"
-                               R"("substance_id", "rate", "deleted") VALUES (%1, 962011, %2, %3, 0))")
-                    .arg(id++)
-                    .arg(substance)
-                    .arg(rate);
+    AddWaterSubstances(rows, id, "fee_emission_tech_sub_to_water", "fee_watersource_id", kSceneWell,
+                       {{93850, 2.5}, {93852, 4}});
     // The three discharges add up to 2485.25.
     const QList<std::pair<const char *, double>> discharges = {
         {"2025-01-31", 820}, {"2025-02-28", 760.25}, {"2025-03-31", 905}};
     for (const auto &[date, mass] : discharges)
-        rows << QStringLiteral(R"(INSERT INTO "fee_sludge_use" ("id", "sludge_id", "mass", "date", "deleted") )"
-                               R"(VALUES (%1, 962021, %2, '%3', 0))")
-                    .arg(id++)
-                    .arg(mass)
-                    .arg(QLatin1StringView(date));
+        rows << WaterInsert("fee_sludge_use", {{"id", id++}, {"sludge_id", kSceneOutlet}, {"mass", mass},
+                                               {"date", QString::fromLatin1(date)}, {"deleted", 0}});
     WriteSceneRows(rows);
     // The inserts give the points no total, so it is recalculated from the uses, which must
     // already be written. A bean carrying nothing but its id is passed for each point.
-    for (const int point : {962011, 962012}) {
+    for (const int point : {kSceneWell, kSceneIntake}) {
         auto bean = std::make_shared<TFeeWatersource>();
         bean->Id = point;
         ConnectedDao().RecalcWatersourceMass(bean);
@@ -215,7 +263,7 @@
                                     ChooseFirst(frame->FSludge);
                             }};
 TAddScene feeRainwaterEditor{QStringLiteral("fee-rainwater-editor"), [](TMainForm &form) {
-                                 // The area 962031 is in use from 2020 to 2091, so it belongs to
+                                 // The car park's area is in use from 2020 to 2091, so it belongs to
                                  // the year 2025 that is shown.
                                  EditRow(form, WaterTab(form, QStringLiteral("Wody opadowe"), 0), kSceneArea);
                              }};
